At `Level::Small`, an image with few enough colours for a palette is encoded twice from start to finish. Both PNG files are built and one is thrown away, so time is wasted whenever the palette wins. The winning palette file also ends up outside `storage`, which is reset although the caller asked for the file to live there. An RGBA file too large for memory fails the encode even when the palette file would fit.

Give up on the RGBA version once it cannot be the smaller one, build only the file that is kept, and honour `storage` for palette files too. The choice between the two and the bytes of the chosen file must stay the same.

At `Level::Small`, `encodeImage` builds a `Palette`, and if that succeeds it calls `encodeRows` to produce a complete indexed file in a local `QByteArray`. It then calls `encodeRows` again for the RGBA version, this time with the caller's `storage` and `spent`. Only when both files exist does it compare `indexed.size() < png->size()`. If the indexed file is smaller, it overwrites `*png` and resets `storage`.

The cause is that `encodeRows` joins two jobs in one return expression: `deflatePieces` followed by `assemble`. The size of the result is settled once the pieces are deflated, but `encodeImage` can only learn it from a finished file. So the losing file is always copied into place and framed before it is dropped.

The deflating itself is the larger waste. The worker loop in `deflatePieces` runs until `pieceCount` is reached or `failed` is set, and it knows nothing of a competitor. For an image of flat colours, the RGBA pieces may pass the size of the whole indexed file early, and every piece after that point is work whose result cannot be used.

The `storage` handling follows from the same order of work. The RGBA file may already have taken the spent pixels when the comparison happens, so the indexed file has nowhere to go but its own byte array. The header says that, given `storage`, the file is made in memory that `storage` owns and `png` only views it. The palette case does not follow that today, and the spent sheet's memory, already touched, is given up for nothing.

I want deflating and assembling to be separate steps, with the comparison in between. `DeflatedImage` holds what the first step leaves behind: the head, the `PieceStore`, the pieces and the zlib level. Its `fileBytes()` gives the exact size of the file that would be made, because the zlib stream is two header bytes, the kept pieces and a four-byte Adler-32. The pieces' total comes from `PieceStore::used()`, which reads the counter that `keep` already advances atomically.

With the size known that early, the indexed version's `fileBytes()` becomes a `limit` for the RGBA version. A worker takes another piece only while `store.used() <= limit`. The pieces alone are a lower bound for their file, since the head, the chunk framing and the trailer only add to them. Once they exceed the limit, the RGBA file is certain to be larger than the indexed one.

I considered a third result beside success and failure to say that the RGBA version was abandoned. It is not needed. A version that stops early has `used() > limit`, so its `fileBytes()` is above the limit as well, and the comparison in `encodeImage` rejects it without knowing that it is incomplete. Without a palette the limit is the largest `size_t`, so nothing is ever abandoned.

Take an indexed file of 40,000 bytes and RGBA pieces that deflate to 15,000 bytes each, ten of them, on one thread. At present all ten pieces are deflated, a file of more than 150,000 bytes is assembled, and then it is discarded. With the limit, the counter reads 15,000, 30,000 and 45,000 after the first three pieces. The third total is over 40,000, so no fourth piece starts and the RGBA file is never assembled.

A tie matters for keeping the bytes as they are. If both files would be 40,000 bytes, `indexed.size() < png->size()` is false today and the RGBA file is kept. In the new lines `rgba.fileBytes() > limit` is false too, so RGBA still wins. The loop condition agrees with this, because it stops only when the pieces strictly exceed the limit.

The thread count must not influence the result either. With several workers, pieces already in progress when the limit is passed still finish, so the number of abandoned pieces varies from run to run. The decision does not vary: the counter only grows, so the RGBA version is rejected whenever its complete size exceeds the limit, whether it stopped early or not. An image that fits in a single piece saves no deflating, but it is still spared the second assembly.

Failures keep their priority. After the workers return, `failed` is still tested first, so an allocation or deflate error in the RGBA version is reported even if the limit was passed at the same moment. A `cancel` is still checked before each piece. If the limit stops the RGBA version before a worker sees a late cancel, the encode goes on to assemble the palette file, which I think is right because no rows are left to deflate.

The palette object must not be needed after its block ends. `deflateRows` therefore builds the head, with whatever the palette contributes to it, while the palette is alive, and `assemble` takes only the `DeflatedImage`. It also no longer needs `image`, which matters because `fileBuffer` may move the spent image into `storage`. By then both versions have been read from the pixels, so the chosen file can safely use that memory, whichever version it is.

A caller can notice two things. With `storage`, a palette file is now a view into memory that `storage` owns, so `storage` has to outlive it, exactly as the header already requires. The size check in `assemble` also applies only to the file being made. An image whose RGBA file would be too large no longer fails when its palette file fits, whereas today the RGBA attempt fails the whole call.

Tests should encode an image of few colours at `Level::Small` with a small `pieceBytes`, so that there are many pieces, and check that the bytes are equal for one thread and for several. They should do the same with `storage` set, check that `storage` is non-null when the palette wins, and compare the bytes with those from a call without `storage`. An image where RGBA remains the smaller file, and one with more than 256 different pixels, should cover the other two paths through `encodeImage`.

@@ -251,6 +251,9 @@
         return m_base + offset;
     }
 
+    // The bytes of all pieces kept so far.
+    size_t used() const { return m_used; }
+
 private:
     uint8_t *m_base = nullptr;
     size_t m_capacity;
@@ -469,6 +472,25 @@
     }
 };
 
+// An image deflated one way, as RGBA or with a palette, before its file is
+// made: the file's size is known already, so that two ways can be compared
+// and only the smaller one assembled.
+struct DeflatedImage
+{
+    QByteArray head;                   // the file's bytes before the image data
+    std::unique_ptr<PieceStore> store; // what the pieces' data points into
+    std::vector<Piece> pieces;
+    int level = 0; // for the zlib header's hint
+
+    // The zlib stream: 2 bytes of header, the pieces, the Adler-32.
+    IdatLayout idat() const
+    {
+        return {size_t(head.size()) + 8, 2 + store->used() + 4};
+    }
+    // The whole file, its 12 bytes of IEND included.
+    size_t fileBytes() const { return size_t(head.size()) + idat().fileBytes() + 12; }
+};
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -480,10 +502,11 @@
 
 namespace PngEncoder {
 
-// Filters and deflates the rows in pieces on `threads` workers.
+// Filters and deflates the rows in pieces on `threads` workers. No further
+// piece is begun once those in `store` take more than `limit` bytes.
 bool deflatePieces(const QImage &image, const Palette *palette, int level, Deflater deflater,
                    int rowsPerPiece, int threads, PieceStore &store, std::vector<Piece> &pieces,
-                   QString *error, const std::atomic<bool> *cancel)
+                   size_t limit, QString *error, const std::atomic<bool> *cancel)
 {
     const int pieceCount = int(pieces.size());
     std::atomic<int> nextPiece{0};
@@ -495,7 +518,8 @@
             PieceEncoder encoder(image, palette, level, deflater);
             if (!encoder.isValid())
                 throw std::bad_alloc();
-            for (int i = nextPiece++; i < pieceCount && !failed; i = nextPiece++) {
+            for (int i = nextPiece++; i < pieceCount && !failed && store.used() <= limit;
+                 i = nextPiece++) {
                 if (cancel && *cancel) {
                     const std::lock_guard<std::mutex> lock(errorLock);
                     reason = QStringLiteral("cancelled");
@@ -605,26 +629,25 @@
 
 // The PNG file around the pieces: head, IDAT chunks and trailer. The pieces
 // are copied into place and the chunks framed on `threads` threads.
-bool assemble(const QImage &image, const Palette *palette, int level,
-              const std::vector<Piece> &pieces, int threads, QByteArray *png,
+bool assemble(const DeflatedImage &deflated, int threads, QByteArray *png,
               std::shared_ptr<const void> *storage, QImage *spent, QString *error)
 {
-    const QByteArray head = fileHead(image, palette);
-
-    // The zlib stream: header, the pieces, the Adler-32 of all filtered bytes.
+    const QByteArray &head = deflated.head;
+    const std::vector<Piece> &pieces = deflated.pieces;
+    const int level = deflated.level;
+    const IdatLayout idat = deflated.idat();
+
+    // Where each piece goes in the zlib stream, after its 2 bytes of header,
+    // and the Adler-32 of all filtered bytes, which follows the last piece.
     std::vector<size_t> pieceOffsets(pieces.size());
-    IdatLayout idat;
-    idat.start = size_t(head.size()) + 8;
-    idat.streamBytes = 2;
+    size_t trailerOffset = 2;
     uint32_t adler = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        pieceOffsets[i] = idat.streamBytes;
-        idat.streamBytes += pieces[i].size;
+        pieceOffsets[i] = trailerOffset;
+        trailerOffset += pieces[i].size;
         adler = ZlibJoin::combineAdler32(adler, pieces[i].adler, pieces[i].inputBytes);
     }
-    const size_t trailerOffset = idat.streamBytes;
-    idat.streamBytes += 4;
-    const size_t total = size_t(head.size()) + idat.fileBytes() + 12;
+    const size_t total = deflated.fileBytes();
     if (total > size_t(std::numeric_limits<int>::max()) - 1024)
         return fail(error, QStringLiteral("image too large for PNG data in memory"));
 
@@ -656,11 +679,13 @@
     return true;
 }
 
-// `image` is ARGB32. When `spent` is set it is `image`, which the file may
-// take once the pixels are encoded.
-bool encodeRows(const QImage &image, const Palette *palette, QImage *spent, QByteArray *png,
-                QString *error, int threads, Level level, size_t pieceBytes,
-                std::shared_ptr<const void> *storage, const std::atomic<bool> *cancel)
+// Deflates the rows of `image`, which is ARGB32, as RGBA or, given a palette,
+// as its entries. Stops early, and still returns true, once the pieces take
+// more than `limit` bytes: `deflated` is then incomplete and must not be
+// assembled, and its fileBytes() is above `limit`.
+bool deflateRows(const QImage &image, const Palette *palette, DeflatedImage *deflated,
+                 QString *error, int threads, Level level, size_t pieceBytes, size_t limit,
+                 const std::atomic<bool> *cancel)
 {
     const size_t filteredRow =
         (palette ? palette->rowBytes(image.width()) : size_t(image.width()) * 4) + 1;
@@ -673,15 +698,16 @@
         deflateLevel = FastLevel;
     else if (level == Level::Small)
         deflateLevel = SmallestLevel;
-    std::vector<Piece> pieces(static_cast<size_t>(pieceCount));
+    deflated->head = fileHead(image, palette);
+    deflated->level = deflateLevel;
+    deflated->pieces.resize(size_t(pieceCount));
     size_t capacity = 0;
     for (int i = 0; i < pieceCount; ++i) {
         const int rows = std::min(rowsPerPiece, image.height() - i * rowsPerPiece);
         capacity += pieceBound(size_t(rows) * filteredRow);
     }
-    std::unique_ptr<PieceStore> store;
     try {
-        store = std::make_unique<PieceStore>(capacity);
+        deflated->store = std::make_unique<PieceStore>(capacity);
     } catch (const std::bad_alloc &) {
         return fail(error, QStringLiteral("out of memory"));
     }
@@ -691,33 +717,36 @@
             ? (smallImage ? Deflater::SheetSmallOrLibdeflate : Deflater::SheetSmall)
         : smallImage ? Deflater::Libdeflate
                      : Deflater::Sheet;
-    return deflatePieces(image, palette, deflateLevel, deflater, rowsPerPiece, threads, *store,
-                         pieces, error, cancel) &&
-           assemble(image, palette, deflateLevel, pieces, threads, png, storage, spent, error);
-}
-
-// At the small level, a sheet of at most 256 different pixels is also
-// written with a palette, before the RGBA encode may take the pixels'
-// memory, and the smaller file kept.
+    return deflatePieces(image, palette, deflateLevel, deflater, rowsPerPiece, threads,
+                         *deflated->store, deflated->pieces, limit, error, cancel);
+}
+
+// `image` is ARGB32. When `spent` is set it is `image`, which the file may
+// take once the pixels are deflated. At the small level, a sheet of at most
+// 256 different pixels is also deflated with a palette, and first: its size
+// is where the RGBA encode gives up. Only the smaller file is made, the RGBA
+// one on a tie.
 bool encodeImage(const QImage &image, QImage *spent, QByteArray *png, QString *error, int threads,
                  Level level, size_t pieceBytes, std::shared_ptr<const void> *storage,
                  const std::atomic<bool> *cancel)
 {
-    QByteArray indexed;
+    DeflatedImage indexed;
+    size_t limit = std::numeric_limits<size_t>::max(); // none without a palette
     if (level == Level::Small) {
         const auto palette = std::make_unique<Palette>();
-        if (palette->build(image) && !encodeRows(image, palette.get(), nullptr, &indexed, error,
-                                                 threads, level, pieceBytes, nullptr, cancel))
-            return false;
-    }
-    if (!encodeRows(image, nullptr, spent, png, error, threads, level, pieceBytes, storage, cancel))
+        if (palette->build(image)) {
+            if (!deflateRows(image, palette.get(), &indexed, error, threads, level, pieceBytes,
+                             limit, cancel))
+                return false;
+            limit = indexed.fileBytes();
+        }
+    }
+    DeflatedImage rgba;
+    if (!deflateRows(image, nullptr, &rgba, error, threads, level, pieceBytes, limit, cancel))
         return false;
-    if (!indexed.isEmpty() && indexed.size() < png->size()) {
-        *png = indexed;
-        if (storage)
-            storage->reset();
-    }
-    return true;
+    // An RGBA encode that gave up is over the limit too, so never assembled.
+    const DeflatedImage &smaller = rgba.fileBytes() > limit ? indexed : rgba;
+    return assemble(smaller, threads, png, storage, spent, error);
 }
 
 bool encode(const QImage &image, QByteArray *png, QString *error, int threads, Level level,
